A cipher state that has a key and has used its last nonce should always say so. Today, the calls that write into a caller's buffer check sizes first. An exhausted state given a wrong output size, or a ciphertext shorter than the tag, therefore reports a Crypto error instead of NonceExhausted, while decrypt_with_ad reports NonceExhausted for the same short input. Callers need to tell a spent key from a bad message or buffer, so exhaustion should take precedence in these calls. States that are not exhausted, and states without a key, must behave as they do now.

CipherState has one terminal condition: a key is set and n equals exhausted. From then on no message can be processed under that key, and NoiseError::NonceExhausted exists to say so. The calls do not agree on when they report it. decrypt_with_ad tests n right after its keyless return, so an exhausted state gives NonceExhausted for any ciphertext. encrypt_with_ad_into and decrypt_with_ad_into test n only after their size checks and the keyless branch, so a size problem hides the exhaustion.

The difference matters because the two kinds of error ask for different reactions. A wrong buffer size is a mistake in one call, and a too-short ciphertext is a bad message. A spent key ends the use of the state, and no corrected buffer or fresh message will help. If the first failure that a caller sees is NoiseError::Crypto, it may treat the state as still usable. The frame code in ntcp2 uses both decrypt forms on its receive cipher, so they should classify the same condition in the same way.

Take a state with a key and n at exhausted, and pass a 10-byte ciphertext. decrypt_with_ad returns NonceExhausted. decrypt_with_ad_into finds that 10 is less than the 16 bytes of overhead(), and returns NoiseError::Crypto wrapping CryptoError::AuthFailed without ever comparing n. With exhaustion tested first, both return NonceExhausted. On the sealing side, a 5-byte plaintext with a 5-byte out currently gives NoiseError::Crypto wrapping InvalidLength, with the text "cipher output must be 21 bytes, got 5". The same call will give NonceExhausted.

The fix is to test for exhaustion at the top of both buffer-writing functions. I cannot simply move the existing comparison up, because at its present position the keyless branch has already returned. At the top, a bare n == exhausted would also reject a state without a key, which today copies data through whatever n holds. The condition therefore has to include the presence of k. A state without a key and with n at exhausted must still copy a 4-byte input to a 4-byte out and succeed.

I prefer to write that combined condition once, as a small file-local predicate called out_of_nonces, and to use it in decrypt_with_ad as well. That function already gives the right answer, and its results do not change, but sharing the predicate keeps the rule from drifting apart again. The predicate can take the state by const reference, since k, n and exhausted are all public members. It belongs in an unnamed namespace, so the header needs no new declaration.

Two other approaches are possible, and I reject both. Moving the keyless branch to the top of the buffer-writing functions would let the old comparison follow it, but that branch ends in a memmove whose length is safe only because the size of out has been checked. It would need its own copy of that check. Making decrypt_with_ad check sizes first would also bring the functions into agreement, but in the wrong direction: it would hide exhaustion in one more place.

Nothing about the nonce sequence changes. The new test still runs before make_noise_nonce and before n is advanced, and neither k nor n is modified between the test and that use, so the later comparison becomes redundant and can go. In encrypt_with_ad_into, n still advances before sealing, and in the decrypting functions it still advances only after a successful open. For a keyed state with any other n, the size checks run in the same order and return the same errors and messages as before. That includes n one below exhausted, which is still a valid nonce for a last message.

Some comments have to follow. The one in decrypt_with_ad_into says that input shorter than the tag is reported as an authentication failure, which will hold only while nonces remain. The remark that the check keeps the subtraction from wrapping stays true and should remain with it. The summary at the top of the file says only that exhausted calls fail before using a nonce. It should also state that exhaustion precedes the size checks, and that it does not concern a state without a key.

Tests should set a key and n to exhausted, then call encrypt_with_ad_into with a wrong out size, and decrypt_with_ad_into with a short ciphertext and separately with a wrong out size. Each call should return NonceExhausted and leave n where it was. The same three calls at n = 0 should still return NoiseError::Crypto with the inner errors of today. A last case should cover the state without a key at n = exhausted, where both functions must still pass data through.

@@ -2,8 +2,10 @@
  * A Noise cipher state over ChaCha20-Poly1305: k holds the key once one is set, and n counts the
  * messages handled under it. Without a key, each call passes the data through unchanged. With a
  * key, each call seals or opens under the nonce built from n and then advances n, so both ends
- * must process messages in the same order. Once n equals exhausted, calls fail before using a
- * nonce.
+ * must process messages in the same order. Once n equals exhausted, a state with a key can handle
+ * no further message: calls fail with NonceExhausted before any size is checked and before a nonce
+ * is used, so the caller learns that the key is spent whatever else is wrong with the call. A
+ * state without a key uses no nonces, so there the value of n does not matter.
  */
 #include "noise/cipher_state.h"
 
@@ -14,6 +16,17 @@
 
 namespace noise {
 
+namespace {
+
+// Whether the state has a key but no nonce left to use with it. Each operation asks this before
+// it checks sizes: a wrong size concerns one call, while a spent key ends the use of the state.
+// Without a key the answer is always no, since data then passes through whatever n holds.
+bool out_of_nonces(const CipherState& state) {
+  return state.k.has_value() && state.n == CipherState::exhausted;
+}
+
+}  // namespace
+
 // Four zero bytes, then n as 8 little-endian bytes: n = 1 gives 00 00 00 00 01 00 00 00 00 00 00
 // 00.
 std::array<std::uint8_t, 12> make_noise_nonce(std::uint64_t n) {
@@ -23,6 +36,8 @@
 }
 
 Result<void> CipherState::encrypt_with_ad_into(ByteView ad, ByteView plaintext, std::span<std::uint8_t> out) {
+  // Before the size check, so that a wrong out size does not hide the exhaustion.
+  if (out_of_nonces(*this)) return fail(NoiseError::NonceExhausted);
   // out must have room for exactly the plaintext plus overhead(), checked even when no key is set.
   if (out.size() != plaintext.size() + overhead())
     return fail(NoiseError::Crypto,
@@ -33,7 +48,6 @@
     if (!plaintext.empty()) std::memmove(out.data(), plaintext.data(), plaintext.size());
     return {};
   }
-  if (n == exhausted) return fail(NoiseError::NonceExhausted);
   const auto nonce = make_noise_nonce(n);
   // n is advanced before sealing, so a seal that fails still uses up that nonce.
   ++n;
@@ -49,9 +63,9 @@
 }
 
 Result<Bytes> CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext) {
+  if (out_of_nonces(*this)) return fail(NoiseError::NonceExhausted);
   // Without a key the ciphertext is returned as a copy and n is left alone.
   if (!k) return Bytes(ciphertext.begin(), ciphertext.end());
-  if (n == exhausted) return fail(NoiseError::NonceExhausted);
   auto opened = crypto::aead_chacha20_poly1305_decrypt(*k, make_noise_nonce(n), ad, ciphertext);
   if (!opened) return wrap(NoiseError::Crypto, std::move(opened.error()));
   // n advances only after the tag verifies, so a forged or damaged message leaves the counter
@@ -61,8 +75,11 @@
 }
 
 Result<void> CipherState::decrypt_with_ad_into(ByteView ad, ByteView ciphertext, std::span<std::uint8_t> out) {
-  // Input shorter than the tag is reported as an authentication failure, and this check also keeps
-  // the subtraction below from wrapping.
+  // As in decrypt_with_ad, exhaustion is reported whatever the ciphertext looks like, and here also
+  // whatever the size of out.
+  if (out_of_nonces(*this)) return fail(NoiseError::NonceExhausted);
+  // While nonces remain, input shorter than the tag is reported as an authentication failure. This
+  // check also keeps the subtraction below from wrapping.
   if (ciphertext.size() < overhead()) return fail(NoiseError::Crypto, Error(CryptoError::AuthFailed));
   if (out.size() != ciphertext.size() - overhead())
     return fail(NoiseError::Crypto,
@@ -73,7 +90,6 @@
     if (!ciphertext.empty()) std::memmove(out.data(), ciphertext.data(), ciphertext.size());
     return {};
   }
-  if (n == exhausted) return fail(NoiseError::NonceExhausted);
   auto opened = crypto::aead_chacha20_poly1305_decrypt_into(*k, make_noise_nonce(n), ad, ciphertext, out);
   if (!opened) return wrap(NoiseError::Crypto, std::move(opened.error()));
   // As in decrypt_with_ad, n moves only after a successful open.
